The Windows file tests save a file that has two hard-linked names through one of those names only, and with a single short text. Please also cover saves through the second name, texts that grow and shrink, and a failed write through the second name. A save that breaks the link or leaves old bytes behind loses the user's work under one of the names.

The present test makes one save: the line "new" goes to seq.txt, and then both seq.txt and other.txt must read "new\r\n", with two links and the same file index as before. The failed-write table is just as narrow, because its only "in place" row saves to linked.txt. For the system, hard-linked names are equal, so neither is the real one. A save can still treat them differently by mistake, for instance by replacing the name it was given with a new file. These tests would notice that only for the name they happen to use.

The second gap is the size of the text. Writing in place means the old length matters: a longer text must extend the file, and a shorter one must cut it. One save of 5 bytes does not exercise growth at all. I therefore want a sequence of saves over the same file, where each text meets the one before it. First comes "new", then 10000 characters through seq.txt, then "newer" through other.txt, and finally 20000 characters through other.txt. That order gives growth through both names and a large shrink through the second one.

A table with a loop suits this better than separate tests, since the checks are identical for each save and the failed-write test already has that shape. After each save I read both names and compare the link count and file index of both with the values taken before the first save. After the save, the present code asks for that information through other.txt only. Asking through seq.txt as well matters once either name can be the one saved to: if a save replaced other.txt by a rename, seq.txt would still hold the old text and its link count would drop to one. The check for leftover files moves into the loop, so a later save cannot hide a backup that an earlier one forgot.

Two examples show what this pins down. Today the only expected content is "new\r\n", 5 bytes, under both names. In the new sequence the second save must give 10002 bytes under both names, and the third must give exactly "newer\r\n", 7 bytes. If the third save wrote its bytes without cutting the file, both names would still have 10002 bytes and the comparison would fail. If it renamed a new file over other.txt, seq.txt would still read as the 10000 characters.

For the failed write I add a row that saves the oversized text to "other name.txt" and expects SWriteError with "linked\r\n" still in the file. The loop reads back only the name it saved to, and afterwards the test reads only "other name.txt". So I also read linked.txt there, which confirms the old text under the name that the last failed save was not given. Nothing in the program has to change: SaveToFile promises that a failed save never loses what the file held, and that promise makes no distinction between names.

@@ -200,14 +200,31 @@
     const BY_HANDLE_FILE_INFORMATION before = FileInfo(WidePath("seq.txt"));
     ASSERT_EQ(before.nNumberOfLinks, 2u);
 
-    ASSERT_EQ(SaveMessage(ListOf({"new"}), Path("seq.txt")), "done");
-    EXPECT_EQ(Read("seq.txt"), "new\r\n");
-    EXPECT_EQ(Read("other.txt"), "new\r\n");
-    const BY_HANDLE_FILE_INFORMATION after = FileInfo(WidePath("other.txt"));
-    EXPECT_EQ(after.nNumberOfLinks, 2u);
-    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
-    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
-    EXPECT_TRUE(Leftovers().empty());
+    // Each text goes over the one before it: the file grows and is cut short
+    // again, and neither name is the one that counts.
+    const struct {
+        const char* what;
+        AnsiString name;
+        AnsiString line;
+    } cases[] = {
+        {"short", "seq.txt", "new"},
+        {"longer", "seq.txt", AnsiString(10000, 'x')},
+        {"shorter, by the other name", "other.txt", "newer"},
+        {"longer, by the other name", "other.txt", AnsiString(20000, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SaveMessage(ListOf({c.line}), Path(c.name)), "done");
+        for (const char* name : {"seq.txt", "other.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Read(name), c.line + "\r\n");
+            const BY_HANDLE_FILE_INFORMATION after = FileInfo(WidePath(name));
+            EXPECT_EQ(after.nNumberOfLinks, 2u);
+            EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+            EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+        }
+        EXPECT_TRUE(Leftovers().empty());
+    }
 }
 
 // ---- refusals: the file as it was, nothing left beside it
@@ -299,6 +316,7 @@
         {"rename, new file", "new.txt", "<missing>"},
         {"rename, replacing", "seq.txt", "old\r\n"},
         {"in place", "linked.txt", "linked\r\n"},
+        {"in place, by the other name", "other name.txt", "linked\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -306,6 +324,7 @@
         EXPECT_EQ(Read(c.name), c.before);
         EXPECT_TRUE(Leftovers().empty());
     }
+    EXPECT_EQ(Read("linked.txt"), "linked\r\n");
     EXPECT_EQ(Read("other name.txt"), "linked\r\n");
     EXPECT_EQ(FileInfo(WidePath("linked.txt")).nNumberOfLinks, 2u);
 }
